When a test in the bounds suite fails, the output says little beyond which condition was false. A changed data table is reported without its name, the entry or the value. A status text that does not appear in time gives no hint of what the engine showed or which requests reached the slave. In the test for the largest windows, a missing coil read is not reported cleanly at all. Failures of these table, status and request checks should carry enough detail to find the cause from the test log. What the tests accept must stay the same.

The bounds tests guard against values being stored or sent outside the tables, so a failure here matters, and the first question is always what was stored or sent. At present the checks answer that question poorly. `tablesUntouched` joins five `std::memcmp` comparisons with `&&` and returns a plain `bool`, so all a failing `EXPECT_TRUE` can print is that the call returned false.

Suppose a faulty engine stores 0x4400 in `InputRegisterTable[3]` in the test that moves the window. With the present code, the first `memcmp` is nonzero, the function returns false, and the log reads as an expression that was expected to be true. With the new code, the same fault gives "InputRegisterTable: 1 changed, first [3] = 17408 instead of 0". The index tells me whether the answer landed at the start of the window or somewhere else, and the value tells me where it came from.

Googletest already has the type for this: `::testing::AssertionResult` converts to a bool in `EXPECT_TRUE` and carries a message. If `tablesUntouched` returns it, the existing `EXPECT_TRUE(tablesUntouched())` calls compile as they are and print the explanation on failure. I prefer this to five separate `EXPECT_EQ` calls inside the function, because those would report the helper's line instead of the test's.

The comparison itself moves into a small template, `tableChanges`, which takes both arrays by reference and deduces their length. That removes the repeated `sizeof` arguments and works for the register tables with `uint16_t` entries as well as the status tables with `uint8_t` entries. These are plain unsigned integers, so comparing entry by entry finds exactly the differences that `memcmp` finds. The values are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

All five tables are examined even when the first has changed. The `&&` chain stops at the first difference, which is enough for a bool but not for a diagnosis: a refused request that touches both the coil and the input status table points to a different fault from one that touches a single table. For each table I give only the number of changed entries and the first of them, since listing several hundred entries would bury the useful part.

The second weakness is the waits. When `runUntil` gives up on `c.text` after 10000 ms, the log says that the expression was false and nothing more. The engine may have shown a slightly different text, may have been silent, or may have sent the request it should have refused. The recorder and the slave in the harness already hold all of this, so it only has to be printed.

I therefore want one report of the line, `lineReport`, which gives the virtual time, `Ports.TxState`, the recent status texts with red ones marked, and the recent requests. The requests get their own function, `requestReport`, because some checks concern a list of requests alone. The expected text is printed in the refusal loop too, next to what was shown, since the two are most easily compared side by side.

Both lists are limited to the last eight entries. The scan keeps running on the virtual clock while a test waits, and the recorder keeps up to 1000 texts, so an unlimited dump could fill the log with repetitions. The total count is printed before each list, so it is clear when older entries are left out. The start index is `count - std::min(count, kReported)`, which is 0 for a short or empty list and cannot wrap around.

These reports cost nothing while tests pass. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the strings are not built in a green run. That is also why I do not put the report into `SCOPED_TRACE` in the refusal loop: its argument is evaluated on entry, before anything has happened on the line, and would describe an empty history.

The test of the largest windows has a sharper problem. It calls `requestsFor(0x01).back()` directly on the returned vector. If the engine sent no coil read, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. The preceding `EXPECT_TRUE` on point 3199 would fail in that case, but it does not end the test, so execution still reaches `back()`.

I keep each list in a local variable and assert that it is not empty before using its last element. With no coil read, the test now stops at `ASSERT_FALSE(coilReads.empty())`, after the failure on point 3199 has already printed the line report. With a wrong last chunk, say start 2560 instead of 2880, the `EXPECT_EQ` failure lists the recent coil reads, which shows whether the chunks have the wrong size or simply stopped early.

In the test where the window shrinks, `std::all_of` over the entries from 120 upward has the same flaw as the table check: it knows that some entry is not zero but not which one. `std::find_if` with the opposite predicate accepts the same tables and also yields the position. The message dereferences `stored`, which is safe because it is evaluated only when `stored` differs from `end`. Both iterators must have the same type, so I start from a `const uint16_t*` to the table.

That check looks for nonzero entries, and the slave's register images start at zero, so a wrongly stored second chunk would probably consist of zeros and go unnoticed. That is a question of what the check can catch, not of what it says when it fails, so I leave it alone here. The request count beside it already catches a second chunk that is sent.

No expectation changes: the texts, limits, timeouts and counts all stay, and the two new emptiness assertions hold whenever the following `back()` calls are valid. The includes follow the code: `<cstring>` goes because `memcmp` was its only purpose, and `<sstream>`, `<string>` and `<vector>` come in for the report functions. No separate test of the messages is needed. To check them, I would temporarily change an expected text or store a value in a table, then read the resulting output.

@@ -1,7 +1,9 @@
 // Windows and writes that do not fit their tables are refused instead of
 // being stored or sent out of bounds.
 #include <algorithm>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTest.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
-// Each table is compared byte for byte with a default-constructed state, so any stored value, even
-// one from a refused request, is detected.
-bool tablesUntouched() {
+// Says how many entries of a table differ from the fresh one and which is the first; empty when
+// none does.
+template <typename T, size_t N>
+std::string tableChanges(const char* name, const T (&table)[N], const T (&fresh)[N]) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] != fresh[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << name << ": " << changed << " changed, first [" << first
+        << "] = " << int(table[first]) << " instead of " << int(fresh[first]);
+    return out.str();
+}
+
+// Each table is compared entry by entry with a default-constructed state, so any stored value, even
+// one from a refused request, is detected. A failure names every table that changed.
+::testing::AssertionResult tablesUntouched() {
     static const DbModbusState fresh{};
     const DbModbusState& db = DB_Modbus;
-    return std::memcmp(db.InputRegisterTable, fresh.InputRegisterTable,
-                       sizeof db.InputRegisterTable) == 0 &&
-           std::memcmp(db.HoldingRegisterTable, fresh.HoldingRegisterTable,
-                       sizeof db.HoldingRegisterTable) == 0 &&
-           std::memcmp(db.PresetRegisterTable, fresh.PresetRegisterTable,
-                       sizeof db.PresetRegisterTable) == 0 &&
-           std::memcmp(db.CoilStatusTable, fresh.CoilStatusTable, sizeof db.CoilStatusTable) == 0 &&
-           std::memcmp(db.InputStatusTable, fresh.InputStatusTable, sizeof db.InputStatusTable) ==
-               0;
+    const std::string changes =
+        tableChanges("InputRegisterTable", db.InputRegisterTable, fresh.InputRegisterTable) +
+        tableChanges("HoldingRegisterTable", db.HoldingRegisterTable, fresh.HoldingRegisterTable) +
+        tableChanges("PresetRegisterTable", db.PresetRegisterTable, fresh.PresetRegisterTable) +
+        tableChanges("CoilStatusTable", db.CoilStatusTable, fresh.CoilStatusTable) +
+        tableChanges("InputStatusTable", db.InputStatusTable, fresh.InputStatusTable);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables changed:" << changes;
 }
 
 // `function` only decides whether the regular input read stays on; `open` sets up the bad request,
@@ -105,6 +124,34 @@
          EXPECT_TRUE(DB_Modbus.CoilsFailed);
      }},
 };
+
+// Failure messages list at most this many of the latest status texts and requests.
+constexpr size_t kReported = 8;
+
+// The requests as the slave received them; `start` is the 0-based wire address.
+std::string requestReport(const std::vector<SlaveRequest>& requests) {
+    const size_t count = requests.size();
+    std::ostringstream out;
+    out << "\nrequests at the slave: " << count;
+    for (size_t i = count - std::min(count, kReported); i < count; ++i) {
+        const SlaveRequest& r = requests[i];
+        out << "\n  " << r.atUs / 1000 << " ms: function " << int(r.function) << ", start "
+            << r.start << ", count " << r.count;
+    }
+    return out.str();
+}
+
+// What happened on the line so far: the transmit state, the status texts and the requests.
+std::string lineReport(const EngineHarness& rig) {
+    const auto& shown = rig.status.shown;
+    const size_t count = shown.size();
+    std::ostringstream out;
+    out << "\nat " << rig.nowMs() << " ms, TxState " << Ports.TxState
+        << "\nstatus texts: " << count;
+    for (size_t i = count - std::min(count, kReported); i < count; ++i)
+        out << "\n  " << (shown[i].red ? "[red] " : "") << shown[i].text;
+    return out.str() + requestReport(rig.slave.requests);
+}
 
 class BoundsTest : public EngineTest {};
 
@@ -122,12 +169,13 @@
         if (c.function != 0x04)
             DB_Modbus.InputReadCount = 0;
         c.open();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.status.saw(c.text); }, 10000));
-        EXPECT_TRUE(rig.status.lastRed());
+        ASSERT_TRUE(rig.runUntil([&] { return rig.status.saw(c.text); }, 10000))
+            << "not shown: " << c.text << lineReport(rig);
+        EXPECT_TRUE(rig.status.lastRed()) << "last status: " << rig.status.last();
         // Once the transmitter is idle, no request may have reached the slave and every table must
         // still be as it was at the start.
-        ASSERT_TRUE(rig.runUntil([] { return Ports.TxState == 0; }, 5000));
-        EXPECT_TRUE(rig.slave.requests.empty());
+        ASSERT_TRUE(rig.runUntil([] { return Ports.TxState == 0; }, 5000)) << lineReport(rig);
+        EXPECT_TRUE(rig.slave.requests.empty()) << requestReport(rig.slave.requests);
         EXPECT_TRUE(tablesUntouched());
         c.expect();
     }
@@ -139,14 +187,19 @@
     DB_Modbus.CoilReadCount = 3200;
     rig.slave.inputRegisters[500] = 0x0501;
     rig.slave.coils[3199] = 1;
-    ASSERT_TRUE(rig.runUntil([] { return DB_Modbus.InputRegisterTable[500] == 0x0501; }, 20000));
-    EXPECT_TRUE(StatusPoint(DB_Modbus.CoilStatusTable, 3199));
+    ASSERT_TRUE(rig.runUntil([] { return DB_Modbus.InputRegisterTable[500] == 0x0501; }, 20000))
+        << "InputRegisterTable[500] is " << DB_Modbus.InputRegisterTable[500] << lineReport(rig);
+    EXPECT_TRUE(StatusPoint(DB_Modbus.CoilStatusTable, 3199)) << lineReport(rig);
+    const std::vector<SlaveRequest> inputReads = requestsFor(0x04);
+    const std::vector<SlaveRequest> coilReads = requestsFor(0x01);
+    ASSERT_FALSE(inputReads.empty());
+    ASSERT_FALSE(coilReads.empty());
     // The expectations match chunks of 120 input registers (4 × 120 = 480, leaving 21) and 320
     // coils (9 × 320 = 2880, leaving 320).
-    EXPECT_EQ(requestsFor(0x04).back().start, 480);
-    EXPECT_EQ(requestsFor(0x04).back().count, 21);
-    EXPECT_EQ(requestsFor(0x01).back().start, 2880);
-    EXPECT_EQ(requestsFor(0x01).back().count, 320);
+    EXPECT_EQ(inputReads.back().start, 480) << requestReport(inputReads);
+    EXPECT_EQ(inputReads.back().count, 21) << requestReport(inputReads);
+    EXPECT_EQ(coilReads.back().start, 2880) << requestReport(coilReads);
+    EXPECT_EQ(coilReads.back().count, 320) << requestReport(coilReads);
 }
 
 // The requester shrinks the window between two chunks: the chunk that
@@ -157,14 +210,17 @@
     rig.slave.onRequest = [](const SlaveRequest&) { DB_Modbus.InputReadCount = 100; };
     ASSERT_TRUE(waitForStatus(
         "Query <read input registers> refused. Params <SA:1> <NOP:100> changed while being "
-        "served."));
+        "served."))
+        << lineReport(rig);
     // The second chunk would start at offset 120, which is past the new count of 100, so it is
     // never sent.
-    EXPECT_EQ(requestsFor(0x04).size(), 1u);
+    EXPECT_EQ(requestsFor(0x04).size(), 1u) << requestReport(requestsFor(0x04));
     // Nothing from the second chunk on is stored.
-    EXPECT_TRUE(std::all_of(DB_Modbus.InputRegisterTable + 120,
-                            DB_Modbus.InputRegisterTable + kRegisterTableSize,
-                            [](uint16_t v) { return v == 0; }));
+    const uint16_t* const table = DB_Modbus.InputRegisterTable;
+    const uint16_t* const end = table + kRegisterTableSize;
+    const uint16_t* const stored =
+        std::find_if(table + 120, end, [](uint16_t v) { return v != 0; });
+    EXPECT_TRUE(stored == end) << "InputRegisterTable[" << (stored - table) << "] is " << *stored;
 }
 
 // The window moves while its request is out: the answer no longer maps onto
@@ -175,7 +231,8 @@
     // Moving the start to 300 while the request is out means the answer no longer matches the
     // window.
     rig.slave.onRequest = [](const SlaveRequest&) { DB_Modbus.InputReadStart = 300; };
-    ASSERT_TRUE(waitForStatus("Invalid response received <read input registers>."));
+    ASSERT_TRUE(waitForStatus("Invalid response received <read input registers>."))
+        << lineReport(rig);
     // None of the 0x4400 values may land anywhere in the tables.
-    EXPECT_TRUE(tablesUntouched());
-}
+    EXPECT_TRUE(tablesUntouched()) << lineReport(rig);
+}
